The tests for choosing a Qt platform plugin barely touch how a session is filled from the process environment. Just one of its four variables, QT_QPA_PLATFORM, is compared, and only with whatever the test machine happens to have. If the session type or either display name were read from the wrong variable, the tests would still pass, and a Wayland desktop could get the wrong plugin. Please cover the reading of all four variables with known values, and check the answer from environment and command line together. The tests must leave the environment as they found it.

The class comment says that a separate test covers how a `Session` is filled from a command line and the process environment. The environment half of that promise is thin. `currentReadsArguments` ends by comparing `qpaPlatform` with `qgetenv("QT_QPA_PLATFORM")`, and that is the check it makes on a variable. The header documents three more fields that come from the environment: `sessionType` from XDG_SESSION_TYPE, `waylandDisplay` from WAYLAND_DISPLAY and `display` from DISPLAY. None of them is compared with anything after a call to `current`.

Even the existing comparison depends on the machine. On a system where QT_QPA_PLATFORM is unset, `qgetenv` gives an empty array, so a `current` that never reads the variable would still compare equal. Comparing with the live value is right for a test that should hold on any desktop, and I keep it. It simply cannot show that a value really travels from the environment into the field, so I need a test that sets the variables itself.

The table-driven test does not close the gap either. It compares `platformFor(session)` with the `platform` column, and that session is filled by the test itself, so the rows say nothing about `current`. A correct decision on wrong facts is still wrong for the user. The header explains the stakes: under Wayland a window cannot place itself, so the program wants X when the session offers it. More rows would only exercise the decision again, so the new checks belong beside `currentReadsArguments`.

Take a concrete slip: suppose `current` filled `waylandDisplay` from DISPLAY. The closing comparison in `currentReadsArguments` looks at `qpaPlatform` and passes. In the new `currentReadsEnvironment`, WAYLAND_DISPLAY is `wayland-7` and DISPLAY is `:7`, so `waylandDisplay` would hold `:7` and the comparison with `wayland-7` fails. The four values are deliberately all different. If two variables shared a value, exchanging them would go unnoticed.

The second test, `currentDecidesPlatform`, joins the two functions as a program would: it passes the result of `current` straight to `platformFor`. With QT_QPA_PLATFORM unset, XDG_SESSION_TYPE set to `wayland`, WAYLAND_DISPLAY to `wayland-0` and DISPLAY to `:0`, a command line holding just the program name must give `xcb`. The same environment with `-platform wayland` on the command line must give an empty answer, because the user has chosen. Setting QT_QPA_PLATFORM to `wayland` and dropping the argument must also give an empty answer. These expectations follow from the header, which says that a Wayland session that also offers X runs the program on X unless the user has chosen a platform.

Changing the environment of the test process brings a duty to put it back. Otherwise a later test would see my values, and the outcome could depend on the order of the functions. Restoring at the end of each test body is not good enough, because a failing `QCOMPARE` returns from the function at once and would skip it. Qt Test calls the private slots `init` and `cleanup` around each test function, and `cleanup` runs after a failure too, so the saving and restoring go there. A scope guard object inside each test would work as well, but it would have to be repeated in every test that sets variables, while these slots are what the framework already provides.

Restoring has to respect the difference between an unset variable and one set to an empty value. `qgetenv` gives an empty array in both cases, so saving its result alone would turn an unset variable into an empty one on systems that distinguish the two. I therefore store an entry only when `qEnvironmentVariableIsSet` says so, and `cleanup` unsets any variable that has no entry. For example, if DISPLAY is unset when the test starts, `currentReadsEnvironment` sets it to `:7` and `cleanup` removes it again. The names sit in one array, `sessionVariables`, so that `init` and `cleanup` always walk the same list.

I considered having `init` clear all four variables so that every test starts from a blank session. That would take the meaning out of the existing comparison with the live variable, which is there so the test holds whether or not the environment sets it. So `init` only records, and each new test sets up what it depends on. In `currentDecidesPlatform` that includes unsetting QT_QPA_PLATFORM first, since a value inherited from a developer's shell or a build machine would count as a user's choice and suppress `xcb`.

The one assumption that I make about the implementation is that `current` reads the environment on each call and does not keep an earlier result. The header calls it the session of this process and takes the arguments anew each time, so this is probably so. The class comment needs a small update too, since several tests now cover the filling of a `Session`, and a reader should know that the variables they set are restored.

@@ -7,14 +7,24 @@
 
 // Checks how a Qt platform plugin is chosen from facts about the session. A table supplies those
 // facts row by row; the test copies them into a PlatformChoice::Session and compares the answer,
-// so the rows describe desktops other than the one the test runs on. A separate test covers how a
-// Session is filled from a command line and the process environment.
+// so the rows describe desktops other than the one the test runs on. Separate tests cover how a
+// Session is filled from a command line and the process environment, and the answer such a Session
+// gives. They may set the variables concerned, which are put back after each test.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
     void platformFor_data();
     void platformFor();
     void currentReadsArguments();
+    void currentReadsEnvironment();
+    void currentDecidesPlatform();
+    // Called by Qt Test before and after each test, also after one that fails.
+    void init();
+    void cleanup();
+
+private:
+    // What init() found; a variable that was not set has no entry.
+    QHash<QByteArray, QByteArray> savedEnvironment;
 };
 
 void TestPlatformChoice::platformFor_data() {
@@ -70,6 +80,27 @@
     QCOMPARE(PlatformChoice::platformFor(session), platform);
 }
 
+// The variables a Session is filled from.
+static const char* const sessionVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                               "WAYLAND_DISPLAY", "DISPLAY"};
+
+void TestPlatformChoice::init() {
+    savedEnvironment.clear();
+    for (const char* name : sessionVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            savedEnvironment.insert(name, qgetenv(name));
+    }
+}
+
+void TestPlatformChoice::cleanup() {
+    for (const char* name : sessionVariables) {
+        if (savedEnvironment.contains(name))
+            qputenv(name, savedEnvironment.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
 void TestPlatformChoice::currentReadsArguments() {
     char program[] = "SlideShow";
     char option[] = "-platform";
@@ -82,6 +113,38 @@
     QCOMPARE(PlatformChoice::current(1, without).qpaPlatform, qgetenv("QT_QPA_PLATFORM"));
 }
 
+void TestPlatformChoice::currentReadsEnvironment() {
+    char program[] = "SlideShow";
+    char* arguments[] = {program};
+    // No two values are alike, so a variable read into the wrong field is noticed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("DISPLAY", ":7");
+    const PlatformChoice::Session session = PlatformChoice::current(1, arguments);
+    QCOMPARE(session.qpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(session.sessionType, QByteArray("wayland"));
+    QCOMPARE(session.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(session.display, QByteArray(":7"));
+}
+
+void TestPlatformChoice::currentDecidesPlatform() {
+    char program[] = "SlideShow";
+    char option[] = "-platform";
+    char value[] = "wayland";
+    char* withChoice[] = {program, option, value};
+    char* without[] = {program};
+    // An inherited value would count as the user's choice.
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", ":0");
+    QCOMPARE(PlatformChoice::platformFor(PlatformChoice::current(1, without)), QByteArray("xcb"));
+    QCOMPARE(PlatformChoice::platformFor(PlatformChoice::current(3, withChoice)), QByteArray());
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    QCOMPARE(PlatformChoice::platformFor(PlatformChoice::current(1, without)), QByteArray());
+}
+
 // Without a GUI application no platform plugin is loaded, so the test needs no display.
 QTEST_GUILESS_MAIN(TestPlatformChoice)
 #include "tst_PlatformChoice.moc"
